The user data tests only ever load from one folder, although `UserData::load` also takes a `DataFolders` with several folders in order of precedence, for example a user's own folder ahead of a shared one. A mistake in that precedence could hide a user's file or blame the wrong one without any test noticing. Please cover a load from two folders: the same name in both, kinds of file that only the shared folder holds, different names of one kind spread over both, information columns fed from both, and the path in the expiry warning for a shared file.

The fixture knows exactly one folder. `init` creates `m_folder`, `write` opens its file through `m_folder->filePath(name)`, and `load` hands `m_folder->path()` to `UserData::load`. Whatever file a test writes ends up in that single directory, and whatever it loads from a folder comes from there.

The header declares a second entry point, `load(const DataFolders &folders, const Options &options)`. `DataFolders` promises that of two files of the same name the one in the earlier folder is read, and that `matching` returns names from all the folders, each once, sorted without regard to case. An installed copy searches the user's data directory first and the system ones after it, so a load from more than one folder is an ordinary case rather than an exotic one.

The fixture cannot express that case today. Suppose a test writes `AdditionalSearchkey.txt` with the line `MINE=536256` and then writes the same name with `THEIRS=547965`. The file is opened with `QIODevice::WriteOnly`, so the second call truncates the first, and a single file holding only `THEIRS` is left. Two competing files of one name need two directories, and the helpers offer no way to reach a second one.

I therefore give the fixture a second temporary directory, `m_shared`, created in `init` beside `m_folder`. The body of `write` moves into a static `writeTo` that takes the directory as an argument, and `write` becomes a one-line call of it with `*m_folder`. Existing calls of `write` keep their form and their target, while a call with `*m_shared` puts a file into the other directory.

For loading I add `loadBoth` and leave `load` as it is. Switching `load` itself to a two-folder `DataFolders` is tempting because it needs one helper fewer, but it would move the existing tests off the overload that takes a plain path, and that overload deserves to stay covered. `loadBoth` names both directories with a trailing slash, as the `DataFolders` constructor requires, and puts the user's folder first. It builds a new `DataFolders` on every call. This matters because a `DataFolders` lists each folder at most once, so one kept between two loads would not notice a file removed or written in between.

I could also test `DataFolders` directly with its replaceable `Lister`, but that would only show how names are resolved. What I want to pin down here is that the loader uses this resolution for its files and its messages, so real files and the real `UserData::load` are the better subject.

The first test puts `AdditionalSearchkey.txt` in both folders. With `MINE=536256` in the user's folder and `THEIRS=547965` in the shared one, `loadBoth` must give exactly one entry, with the key `MINE`. The size check is important, since a loader that merged the two files would give two entries. The shared file also carries the description `Shared`, and the test checks that this text does not leak into the user's file. After the user's file is removed, the same name must give `THEIRS` and `Shared`, which proves that the shared file was readable all along and had merely been shadowed.

The same test leaves `PartNumbers.txt` and `Customers.txt` in the shared folder only. Precedence applies to each name separately, so a user's folder that holds one file must not switch off the shared folder for the other kinds. Both lists are compared whole, as optionals, so a list that is not loaded fails the comparison instead of being dereferenced.

The second test covers different names of one kind. The user's folder holds `AdditionalSearchkeyB.txt` and the shared one `additionalsearchkeyA.TXT`. Because the names are sorted together, the shared file comes first and its key `A` is the one loaded. This may surprise someone who expects the user's folder always to win, so it is worth writing down: folder order decides only between equal names. The mixed case of the names makes sure that the comparison ignores case across folders as well. In the same load, `AdditionalInformation1.txt` from the user's folder and `AdditionalInformation3.txt` from the shared one must fill `information[0]` and `information[2]` with their own texts.

The third test is about the expiry warning. `Options` describes its `folder` as the file's own folder with the final slash, which suggests that the loader sets it for each file; a slip there would send the reader of the message to the wrong directory. A shared `AdditionalMessages.txt` with the date 12-12-2026 expires one day before the fixture's today, 13 December 2026. The single notice must therefore read `Old prices`, a blank line, and the path under `m_shared`. With only one directory, a wrong folder in that text could not be told apart from the right one. Once the user's folder has a file of that name without an expiry date, the notice must disappear and `text1` must read `New prices`, because the expired file is no longer the one being read.

I leave one case out on purpose: equal names that differ only in case between the two folders. The header says that `matching` ignores case and gives each name once, but it does not say whether two such spellings count as one name. A check there would fix a behaviour that nothing states, so it should wait until somebody decides it.

Some comments have to follow. The opening one speaks of a data folder, the one above `init` of a fresh empty folder, and the one above the member of a single directory held by pointer; all three need to cover two directories. Apart from that nothing else changes: `DataFolders` already arrives through `UserData.h`, so no new include is needed, and `QTemporaryDir` cleans up the second directory just as it does the first.

@@ -1,4 +1,4 @@
-// The user data files as the loader reads them from a data folder: which file
+// The user data files as the loader reads them from one data folder or two: which file
 // of a kind is taken, every kind's settings and entries, the expiry warning,
 // encrypted files for their audience, and damaged files.
 #include "userdata/UserData.h"
@@ -16,11 +16,14 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before each test function, so every test gets a fresh empty folder and
+    // QtTest calls init before each test function, so every test gets fresh empty folders and
     // options. The reader keys match reader() in the encryption tests, and the fixed day set as
     // today is what the expiry tests measure against.
     void init();
     void firstFileByNameWithoutCase();
+    void severalFolders_sameNameInBoth();
+    void severalFolders_differentNames();
+    void severalFolders_expiryNamesTheFilesFolder();
     void searchKeys();
     void searchKeys_colourTheirRows_data();
     void searchKeys_colourTheirRows();
@@ -41,20 +44,30 @@
 private:
     // The file is opened WriteOnly, which truncates it, so writing the same name again replaces
     // the earlier content.
-    void write(const QString &name, const QByteArray &bytes);
+    static void writeTo(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes);
+    void write(const QString &name, const QByteArray &bytes) { writeTo(*m_folder, name, bytes); }
     // Each call reads the folder again with the current options, so a test can change files or
     // options and load again.
     Files load() const { return UserData::load(m_folder->path(), m_options); }
-
-    // Held by pointer so that init can replace the folder; destroying the old QTemporaryDir
+    // The same from both folders, the user's before the shared one. DataFolders keeps its
+    // listings, so each call makes a new one.
+    Files loadBoth() const
+    {
+        const QStringList folders{m_folder->path() + u"/"_s, m_shared->path() + u"/"_s};
+        return UserData::load(DataFolders(folders), m_options);
+    }
+
+    // Held by pointer so that init can replace the folders; destroying an old QTemporaryDir
     // removes it together with its files.
     std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QTemporaryDir> m_shared; // read by loadBoth only
     Options m_options;
 };
 
 void TestUserData::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    m_shared = std::make_unique<QTemporaryDir>();
     m_options = {};
     m_options.today = QDate(2026, 12, 13);
     m_options.reader.userId = 5317;
@@ -63,9 +76,9 @@
     m_options.reader.internalKey = 4852;
 }
 
-void TestUserData::write(const QString &name, const QByteArray &bytes)
-{
-    QFile file(m_folder->filePath(name));
+void TestUserData::writeTo(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -86,6 +99,69 @@
     QCOMPARE(files.searchKeys->fileName, u"additionalsearchkeyA.TXT"_s);
     QCOMPARE(files.searchKeys->entries.size(), size_t(1));
     QCOMPARE(files.searchKeys->entries[0].key, u"A"_s);
+}
+
+void TestUserData::severalFolders_sameNameInBoth()
+{
+    // The user's file is read alone: the shared one of the same name adds nothing to it.
+    write(u"AdditionalSearchkey.txt"_s, "[Additional_SearchKey]\r\nMINE=536256\r\n");
+    writeTo(*m_shared, u"AdditionalSearchkey.txt"_s, "[Settings]\r\nAdditionalSearchDescription=Shared\r\n"
+                                                     "[Additional_SearchKey]\r\nTHEIRS=547965\r\n");
+    // Kinds the user's folder lacks still come from the shared one.
+    writeTo(*m_shared, u"PartNumbers.txt"_s, "[VisiblePartNumbers]\r\n536256\r\n");
+    writeTo(*m_shared, u"Customers.txt"_s, "100200\r\n");
+    Files files = loadBoth();
+    QVERIFY(files.searchKeys);
+    QCOMPARE(files.searchKeys->entries.size(), size_t(1));
+    QCOMPARE(files.searchKeys->entries[0].key, u"MINE"_s);
+    QVERIFY(files.searchKeys->description != u"Shared"_s);
+    QCOMPARE(files.visiblePartNumbers, std::optional<QStringList>(QStringList{u"536256"_s}));
+    QCOMPARE(files.customers, std::optional<QStringList>(QStringList{u"100200"_s}));
+
+    // Without the user's file the name stands for the shared one.
+    QVERIFY(QFile::remove(m_folder->filePath(u"AdditionalSearchkey.txt"_s)));
+    files = loadBoth();
+    QVERIFY(files.searchKeys);
+    QCOMPARE(files.searchKeys->entries.size(), size_t(1));
+    QCOMPARE(files.searchKeys->entries[0].key, u"THEIRS"_s);
+    QCOMPARE(files.searchKeys->description, u"Shared"_s);
+}
+
+void TestUserData::severalFolders_differentNames()
+{
+    // The names of both folders are sorted together: the first name is taken, whichever folder has it.
+    write(u"AdditionalSearchkeyB.txt"_s, "[Additional_SearchKey]\r\nB=1;\r\n");
+    writeTo(*m_shared, u"additionalsearchkeyA.TXT"_s, "[Additional_SearchKey]\r\nA=1;\r\n");
+    // Information files of different numbers feed their columns side by side.
+    write(u"AdditionalInformation1.txt"_s, "[Additional_Information]\r\n536256=mine\r\n");
+    writeTo(*m_shared, u"AdditionalInformation3.txt"_s, "[Additional_Information]\r\n536256=theirs\r\n");
+    const Files files = loadBoth();
+    QVERIFY(files.searchKeys);
+    QCOMPARE(files.searchKeys->fileName, u"additionalsearchkeyA.TXT"_s);
+    QCOMPARE(files.searchKeys->entries.size(), size_t(1));
+    QCOMPARE(files.searchKeys->entries[0].key, u"A"_s);
+    QVERIFY(files.information[0] && !files.information[1] && files.information[2]);
+    QCOMPARE(files.information[0]->textFor(u"536256"_s), u"mine"_s);
+    QCOMPARE(files.information[2]->textFor(u"536256"_s), u"theirs"_s);
+}
+
+void TestUserData::severalFolders_expiryNamesTheFilesFolder()
+{
+    writeTo(*m_shared, u"AdditionalMessages.txt"_s,
+            "[Settings]\r\nExpirationDate=12-12-2026\r\nExpirationMessage=Old prices\r\n"
+            "[Additional_Information]\r\n536256=Call us\r\n");
+    Files files = loadBoth();
+    QCOMPARE(files.notices.size(), 1);
+    QCOMPARE(files.notices[0].text, u"Old prices\n\n"_s + m_shared->path() + u"/AdditionalMessages.txt"_s);
+    QVERIFY(files.messages);
+    QCOMPARE(files.messages->find(u"536256"_s)->text1, u"Call us"_s);
+
+    // A file that is not read does not warn either.
+    write(u"AdditionalMessages.txt"_s, "[Additional_Information]\r\n536256=New prices\r\n");
+    files = loadBoth();
+    QVERIFY(files.notices.isEmpty());
+    QVERIFY(files.messages);
+    QCOMPARE(files.messages->find(u"536256"_s)->text1, u"New prices"_s);
 }
 
 void TestUserData::searchKeys()
